The tests for pinned forward-adjusted requests check a proof only where the events kept by the pin are already in time order. A replay that returned proven events in the sidecar's order would therefore go unnoticed. Nothing covers a pin between two events, a pin before the first event, a proof taken over a different cut, or the digest order of events that share an `ex_ts`. Please cover these cases, with expected digests still assembled independently of the encoder, because a pinned request must replay exactly the events it was computed with.

A pinned request is meant to replay the events it was computed with, and the proof is the digest that confirms this. The declared contract says that events are cut at the pin, that a proof is accepted only when the digest matches, and that the proven list is then sorted. The present rows that carry a proof over a non-empty list pin at 200. The sidecar's answer lists the events as 100, 300, 200, so the cut at 200 leaves 100 and 200, which are in time order with or without a sort.

This hides a possible mistake. Suppose `qfq_events_for_request` sorted a copy for the digest and returned the unsorted list. With a pin of 200 it would still return 100, 200, and every present row would pass. With a pin of 300 and a matching proof it would return 100, 300, 200, whereas the contract calls for 100, 200, 300. A row at 300 that expects the sorted list tells the two apart.

The expected digest is the awkward part. `PinAndProof` assembles the bytes of events 100 and 200 inline, with a `be` lambda and two handwritten lines, and that gives exactly one proof. I now need a proof over three events, one in the wrong order and one with a repeated `ex_ts`. Calling `qfq_event_digest` for these would be shorter, but then the encoder would be checked against itself. I prefer to move the byte assembly into a small test helper, `digest_as_listed`, which writes any list in exactly the order given. Because the helper does not sort, each check has to spell out the order it expects. For events 100 and 200 it produces the same 48 bytes as before, so the existing proof keeps its value.

Next come the boundaries of the cut. The present rows show that a pin of 200 keeps event 200 itself. They do not show that 199 drops it, and a cut that was one too generous would pass. With `qfq_as_of=199` the result must be event 100 alone. With `qfq_as_of=99` no event survives, and since this answer reports a null `qfq_error`, the result must be an empty list, not an absent one. That differs from the present empty-list rows, where the sidecar's own list is already empty.

A proof also has to belong to the events that are replayed, not to the number in the pin. A pin of 250 selects the same two events as 200, so the proof for 100 and 200 must be accepted there. At 300 the selection also includes event 300, so the same proof must be refused. The only refused proof so far is the upper-case spelling of the right digest. That shows the comparison is by exact text, but not that a well-formed digest of other events is turned away.

One more refusal concerns order. A digest over 100, 300, 200, the order in which the sidecar lists them, must not be accepted at a pin of 300, because the digest is defined over the sorted events. Together with the accepted sorted proof, this row pins down which order the proof speaks for.

Finally, the sort is declared stable, and the present digest check uses two different times, so it says nothing about ties. I use 200, then 100 with ratio 2.0, then 100 with ratio 1.0. The expected bytes put the two events at 100 first and keep ratio 2.0 ahead of 1.0. A sort that compared the ratio as a second key would swap them and give another digest.

All of these expectations follow from the documented contract, so I expect the program to meet them without any change of its own. I leave one question out of the table: the order of a pinned list that comes without a proof. The contract promises sorting only after a matching proof, and a test should not settle more than that.

@@ -26,6 +26,22 @@
   "junk",
   {"ex_ts":200,"ratio":1.2,"adjustment":-0.1}]},"pytdx":{"qfq_error":null}})";
 
+// SHA-256 over the digest form of `events`, written out byte by byte. It does not sort, so the
+// caller lists the events in the order the digest is expected to use.
+std::string digest_as_listed(const Events& events) {
+  std::string bytes;
+  // The cast keeps the low eight bits of each shift, giving the most significant byte first.
+  auto be = [&](uint64_t v) {
+    for (int s = 56; s >= 0; s -= 8) bytes += static_cast<char>(v >> s);
+  };
+  for (const AshareQfqEvent& e : events) {
+    be(static_cast<uint64_t>(e.ex_ts));
+    be(std::bit_cast<uint64_t>(e.ratio));
+    be(std::bit_cast<uint64_t>(e.adjustment));
+  }
+  return cme::sha256_hex(std::string_view(bytes));
+}
+
 TEST(QfqEvents, ReadsTheCapabilityAnswer) {
   EXPECT_EQ(capability_qfq_events(json::parse(kAnswer)),
             (Events{{100, 1.0, 0.5}, {300, 1.1, 0.0}, {200, 1.2, -0.1}}));
@@ -34,15 +50,9 @@
 }
 
 TEST(QfqEvents, PinAndProof) {
-  // Digest form of the events 100 and 200, written out byte by byte.
-  std::string bytes;
-  // The cast keeps the low eight bits of each shift, giving the most significant byte first.
-  auto be = [&](uint64_t v) {
-    for (int s = 56; s >= 0; s -= 8) bytes += static_cast<char>(v >> s);
-  };
-  be(100), be(std::bit_cast<uint64_t>(1.0)), be(std::bit_cast<uint64_t>(0.5));
-  be(200), be(std::bit_cast<uint64_t>(1.2)), be(std::bit_cast<uint64_t>(-0.1));
-  const std::string proof = cme::sha256_hex(std::string_view(bytes));
+  const std::string proof = digest_as_listed({{100, 1.0, 0.5}, {200, 1.2, -0.1}});
+  // All three events in time order, which is not the order the answer lists them in.
+  const Events sorted{{100, 1.0, 0.5}, {200, 1.2, -0.1}, {300, 1.1, 0.0}};
   std::string upper = proof;
   // The proof is compared as exact text, so the same digest in capitals has to be refused.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -65,6 +75,15 @@
       {"price_mode=qfq&qfq_as_of=200&qfq_event_proof=" + proof, kAnswer, pinned},
       {"price_mode=qfq&qfq_as_of=200&qfq_event_proof=" + upper, kAnswer, std::nullopt},
       {"price_mode=qfq&qfq_as_of=0", kAnswer, all},
+      // One below event 200 leaves it out, and a pin before the first event leaves an empty list.
+      {"price_mode=qfq&qfq_as_of=199", kAnswer, Events{{100, 1.0, 0.5}}},
+      {"price_mode=qfq&qfq_as_of=99", kAnswer, Events{}},
+      // A proof speaks for the events kept, not for the pin: 250 keeps the same two, 300 one more.
+      {"price_mode=qfq&qfq_as_of=250&qfq_event_proof=" + proof, kAnswer, pinned},
+      {"price_mode=qfq&qfq_as_of=300&qfq_event_proof=" + proof, kAnswer, std::nullopt},
+      // Proven events come back in time order, and a digest in the answer's order proves nothing.
+      {"price_mode=qfq&qfq_as_of=300&qfq_event_proof=" + digest_as_listed(sorted), kAnswer, sorted},
+      {"price_mode=qfq&qfq_as_of=300&qfq_event_proof=" + digest_as_listed(all), kAnswer, std::nullopt},
       {"price_mode=qfq&qfq_as_of=5", R"({"detail":{"qfq_events":[]},"pytdx":{"qfq_error":null}})", Events{}},
       {"price_mode=qfq&qfq_as_of=5&qfq_event_proof=" + empty_proof,
        R"({"detail":{"qfq_events":[]},"pytdx":{"qfq_error":null}})", Events{}},
@@ -77,6 +96,10 @@
     EXPECT_EQ(qfq_events_for_request(parse_history_query(c.query), json::parse(c.answer)), c.events) << c.query;
   // Passing the events in reverse shows that the digest does its own sorting.
   EXPECT_EQ(qfq_event_digest({{200, 1.2, -0.1}, {100, 1.0, 0.5}}), proof);
+  // Events of the same ex_ts keep their given order. The larger ratio comes first, so a sort that
+  // also compared the ratio would show.
+  EXPECT_EQ(qfq_event_digest({{200, 1.2, -0.1}, {100, 2.0, 0.0}, {100, 1.0, 0.5}}),
+            digest_as_listed({{100, 2.0, 0.0}, {100, 1.0, 0.5}, {200, 1.2, -0.1}}));
 }
 
 }  // namespace
